A data packing that cannot be served from the decrypted AES blocks is refused too late. decryptDefaultAesEncryptedBlocksUnderFhe runs the whole HE decryption before it notices a complex-packed shape, and packing a data set can add the first batches to the result before a later batch turns out to need a number without a location. Refuse such packings before the decryption where the packing and the layout already show the mismatch, and before the result gets a batch. Also refuse a location whose index lies beyond the numbers a block holds, because today another block's number can be read silently.

The function decryptDefaultAesEncryptedBlocksUnderFhe already tries to fail early. It compares the number of blocks with what the default layout needs, and it throws before anything expensive happens. After that it builds the location lists and goes straight to converter.decryptAesCtr. The data packing itself is first examined inside AesTtPacker::pack, when the decryption is over. Running AES under HE is by far the heaviest step here, so a packing that could never work costs the caller the full run and yields only an exception.

The complex-packed case shows this best. In the single-tensor pack, the test on getNumComplexPackedDims sits after the checks on the decrypted batches, because that function starts from tiles. Nothing about that test needs a tile, however. The same holds for dataPacking.validate(), for the comparison of the item count with locations.size(), for the comparison of each item's slot count with its location list, and for the question whether each packed element has a location.

The second weakness is in the pack that fills an EncryptedData. It loops over the batches, builds a CTileTensor for each item and calls result.addBatch at the end of each round. The checks on an item run only when the loop reaches it. If batch 1 is wrong, batch 0 is already in the result when the exception arrives. The result may also write its batches to an output storage, so the caller cannot simply discard what was added.

Suppose a packing has two batches and the location list has an empty entry for an element that only batch 1 uses. Under the present lines, batch 0 is permuted and added, then always_assert on has_value() fails for batch 1, and the data set has grown by one batch. With the new lines, requirePackable walks both batches first, the same assertion fails there, and the data set has the batches it had before the call.

The third weakness concerns indexInBlock. The tile number is computed as (blockIndex / numBlocksPerBatch) * numValsPerBlock + indexInBlock, and the only bound is that this sum stays below tiles.size(). That bound does not hold indexInBlock below numValsPerBlock. Take lists built for 8-bit numbers, 16 per block, and tiles decrypted with 4 numbers per block, in two batches of 8 slots. The location with index 5 in block 0 gives tile 5, which passes because there are 8 tiles. Tile 5 is number 1 of the second batch, so slot 0 holds a number of block 8, and the tensor silently gets a wrong value.

I therefore check the two coordinates of a location separately in requireLocation. The block must lie below the number of blocks, and the index must lie below the numbers per block. In the example the call now throws std::invalid_argument and names index 5 and the 4 numbers per block. Once the index is in range, comparing blockIndex with the block count is equivalent to the old comparison of the tile number with tiles.size(), because the tile list holds numValsPerBlock tiles per batch. The message about blocks that are not reached keeps its wording, and I test the block first so that a location in a missing block still gets that message.

Stating the bounds in blocks and numbers per block, not in tiles, is what lets one check serve both moments. Before the decryption there are no tiles, but numbersPerBlock(numberConfig) and blocks.size() are known. After it, the same two figures come from the flattened tiles. So requirePackable takes them as plain parameters, and I do not need one set of rules for the client-facing entry and another for pack.

A simpler alternative is to call dataPacking.validate() ahead of decryptAesCtr and stop there. That would not be enough: the present pack tests complex packing separately right after tensorPacking.validate(), so validation probably does not cover it, and it has no access to the location lists. Another alternative is to build all batches first and add them at the end. That would hold every encrypted batch in memory at once, which defeats a data set written batch by batch to a storage. Checking everything first and then packing in a stream avoids both problems.

I also considered keeping the source maps from the checking pass and reusing them when packing. Each map has a vector of indexes as key for every element, and holding one per item and batch would cost a lot of memory for large data sets. The checking pass only walks flat positions and stores nothing. Locating each element twice is cheap next to the HE permutation. The count of positions comes from a TensorIterator over the same original sizes that the packing loop uses, so both passes cover the same elements.

One mismatch cannot be fully settled before the decryption. The number of slots in the shape's tiles must equal slotCount() of a decrypted tile, and this code takes that figure from the tiles themselves. What can be known earlier is that all packings are served from the same tiles, so they must agree on getNumSlotsInTile(). requirePackable asserts that against the first packing. A packing that mixes tile sizes is thus refused up front, and a uniform but wrong size fails on the first tensor, which is still before any addBatch.

The exception types need care, since callers may depend on them. The complex-packed refusal stays a std::runtime_error with the same text, now in one helper that getLocationsForEncryption also uses. A mapped index past the location list still throws through at(), and the missing location and the count comparisons stay always_assert. When a call is wrong in two ways, a different fault may be reported first. For example, the checks on the decrypted tiles now run ahead of dataPacking.validate() in the data set pack, and a null tile is noticed before the tensor packing is validated.

In decryptDefaultAesEncryptedBlocksUnderFhe the new check comes after the block count check and after the layout is built. The order matters, because the counts are 64-bit and a huge count should be refused by arithmetic before any list of that length is allocated. With enough blocks and a complex-packed shape in the packing, the present lines reach decryptAesCtr and throw afterwards, while the new lines throw before decryptAesCtr is called. A valid packing takes the same path through decryption and packing as before, so its tensors are the same.

The remaining work is to remove repetition that the early check would otherwise multiply. The choice between a position and its mapped index appears in both getLocationsForEncryption and pack, and the check needs it a third time, so it becomes origIndexOf. The assertions on the decrypted batches appear partly in both pack overloads, so flattenTiles does them once and returns the flat list with its two counts. The comment at the top of the file and the one above the data set pack describe the order of the steps, so both have to follow the new order.

Tests should pin the three outcomes. A two-batch packing whose second batch needs an unlocated element must throw and leave getNumBatches() of the result unchanged. A location with an index equal to the numbers per block must give std::invalid_argument even when later tiles exist, while the last valid index must still be read correctly. For the full path, a complex-packed shape with enough blocks must give the std::runtime_error and an empty result. That the decryption was skipped is harder to observe directly and probably has to be judged from the order of the calls.

@@ -6,8 +6,8 @@
  * getBlocksForEncryption writes the bytes at those places, and pack reads the decrypted numbers
  * back from the same places. Both ends must therefore build their lists from the same sizes or
  * packing and the same number format. decryptDefaultAesEncryptedBlocksUnderFhe checks the context
- * and the block count first, then builds the default layout, decrypts under HE with AesConverter
- * and packs.
+ * and the block count first, then builds the default layout and checks the data packing against it,
+ * and only then decrypts under HE with AesConverter and packs.
  */
 #include "math/aes/AesTtPacker.h"
 
@@ -48,6 +48,24 @@
 {
   // Blocks fill in order of g: with 4 numbers per block, g = 9 is number 1 of block 2.
   return NumberLocation{g % perBlock, g / perBlock};
+}
+
+/// Refuses a shape with a complex-packed dim: the numbers of AES blocks are
+/// placed one per slot.
+void refuseComplexPacked(const TTShape& shape)
+{
+  if (shape.getNumComplexPackedDims() > 0)
+    throw std::runtime_error("Packing AES into tile-tensors is not supported "
+                             "for complex-packed shapes");
+}
+
+/// The flat index in the original tensor of the packed element at pos.
+int origIndexOf(const TensorPacking& tensorPacking, int pos)
+{
+  // An empty mapping means the packed elements follow the original tensor's order.
+  return tensorPacking.packedToOrigTensorMapping.empty()
+             ? pos
+             : tensorPacking.packedToOrigTensorMapping.at(pos);
 }
 
 /// The blocks the default layout of the counts fills (at least one), found
@@ -70,6 +88,102 @@
   return static_cast<std::size_t>(
       std::min<long double>(std::ceil(numbers / perBlock),
                             static_cast<long double>(SIZE_MAX)));
+}
+
+/// The decrypted number tiles of every batch in one flat list, with the
+/// counts that lead from a location to a tile and a slot.
+struct DecryptedTiles
+{
+  std::vector<std::shared_ptr<CTile>> tiles;
+  std::size_t numValsPerBlock = 0;
+  int numBlocksPerBatch = 0;
+
+  std::size_t getNumBlocks() const
+  {
+    return tiles.size() / numValsPerBlock * numBlocksPerBatch;
+  }
+};
+
+/// Refuses batches that are empty, differ in length or lack a tile.
+DecryptedTiles flattenTiles(const AesTtPacker::DecryptedBatches& batchesOfBlocks)
+{
+  always_assert(!batchesOfBlocks.empty());
+  DecryptedTiles numbers;
+  numbers.numValsPerBlock = batchesOfBlocks[0].size();
+  always_assert(numbers.numValsPerBlock > 0);
+  for (const auto& batch : batchesOfBlocks) {
+    always_assert(batch.size() == numbers.numValsPerBlock);
+    for (const auto& tile : batch) {
+      always_assert(tile != nullptr);
+      numbers.tiles.push_back(tile);
+    }
+  }
+  numbers.numBlocksPerBatch = numbers.tiles.front()->slotCount();
+  return numbers;
+}
+
+/// The location of an element of the original tensor, refused when it has
+/// none or when numBlocks blocks of perBlock numbers do not hold it.
+const NumberLocation& requireLocation(const AesTtPacker::Locations& locations,
+                                      int indexInOrigTensor,
+                                      std::size_t perBlock,
+                                      std::size_t numBlocks)
+{
+  // at() throws when the packing maps past the original tensor.
+  const auto& location = locations.at(indexInOrigTensor);
+  always_assert(location.has_value());
+  // Fewer decrypted blocks than the layout needs: refuse rather than read
+  // a slot that holds no number.
+  if (location->blockIndex >= numBlocks)
+    throw std::invalid_argument(
+        "The decrypted blocks do not reach block " +
+        std::to_string(location->blockIndex) + " that the layout needs");
+  // A layout made for a narrower number format: its index would lead to a
+  // number of another block.
+  if (location->indexInBlock >= perBlock)
+    throw std::invalid_argument(
+        "The layout puts a number at index " +
+        std::to_string(location->indexInBlock) +
+        " of a block, but the blocks hold " + std::to_string(perBlock) +
+        " numbers each");
+  return *location;
+}
+
+/// Refuses a packing of one tensor that needs a number the blocks do not
+/// hold, or that no tiles could serve.
+void requireTensorPackable(const TensorPacking& tensorPacking,
+                           const AesTtPacker::Locations& locations,
+                           std::size_t perBlock, std::size_t numBlocks)
+{
+  tensorPacking.validate();
+  refuseComplexPacked(tensorPacking.shape);
+  // The same positions that pack walks.
+  const int numElements =
+      TensorIterator(tensorPacking.shape.getOriginalSizes(false), true)
+          .getTotalSize();
+  for (int pos = 0; pos < numElements; ++pos)
+    requireLocation(locations, origIndexOf(tensorPacking, pos), perBlock,
+                    numBlocks);
+}
+
+/// As above for every item of every batch. Needs no decrypted tile, so that
+/// it can run before the decryption.
+void requirePackable(const DataPacking& dataPacking,
+                     const AesTtPacker::LocationLists& locations,
+                     std::size_t perBlock, std::size_t numBlocks)
+{
+  dataPacking.validate();
+  always_assert(dataPacking.getNumItems() == locations.size());
+  for (std::size_t b = 0; b < dataPacking.getNumBatches(); ++b)
+    for (std::size_t item = 0; item < dataPacking.getNumItems(); ++item) {
+      always_assert(dataPacking.getNumSlotsInOrigTensor(item) ==
+                    static_cast<std::int64_t>(locations[item].size()));
+      const TensorPacking& tp = dataPacking.at(item, b);
+      requireTensorPackable(tp, locations[item], perBlock, numBlocks);
+      // All packings are served from the same tiles, so they share one tile size.
+      always_assert(tp.shape.getNumSlotsInTile() ==
+                    dataPacking.at(0, 0).shape.getNumSlotsInTile());
+    }
 }
 
 /// value truncated toward zero into the intermediate integer type, refused
@@ -173,17 +287,11 @@
   for (std::size_t n = 0; n < dataPacking.getNumItems(); ++n)
     for (std::size_t b = 0; b < dataPacking.getNumBatches(); ++b) {
       const TensorPacking& tp = dataPacking.at(n, b);
-      if (tp.shape.getNumComplexPackedDims() > 0)
-        throw std::runtime_error("Packing AES into tile-tensors is not "
-                                 "supported for complex-packed shapes");
+      refuseComplexPacked(tp.shape);
       int numSlots = tp.shape.getNumOriginalSlots();
       for (int j = 0; j < numSlots; ++j) {
-        // An empty mapping means the packed slots follow the original tensor's order. at() throws
-        // when a mapped index lies past the lists' sizes.
-        int idx = tp.packedToOrigTensorMapping.empty()
-                      ? j
-                      : tp.packedToOrigTensorMapping.at(j);
-        auto& entry = lists[n].at(idx);
+        // at() throws when a mapped index lies past the lists' sizes.
+        auto& entry = lists[n].at(origIndexOf(tp, j));
         if (!entry)
           entry = locationOf(g++, perBlock);
       }
@@ -277,27 +385,13 @@
                        const DecryptedBatches& batchesOfBlocks,
                        const Locations& locations)
 {
-  std::size_t numBatches = batchesOfBlocks.size();
-  always_assert(numBatches > 0);
-  std::size_t numValsPerBlock = batchesOfBlocks[0].size();
-  always_assert(numValsPerBlock > 0);
-  for (const auto& batch : batchesOfBlocks)
-    always_assert(batch.size() == numValsPerBlock);
-  always_assert(batchesOfBlocks[0][0] != nullptr);
-  int numBlocksPerBatch = batchesOfBlocks[0][0]->slotCount();
+  DecryptedTiles numbers = flattenTiles(batchesOfBlocks);
+  int numBlocksPerBatch = numbers.numBlocksPerBatch;
   tensorPacking.validate();
   const TTShape& shape = tensorPacking.shape;
   // One slot per block, so the target tiles must have as many slots as a batch has blocks.
   always_assert(shape.getNumSlotsInTile() == numBlocksPerBatch);
-  if (shape.getNumComplexPackedDims() > 0)
-    throw std::runtime_error("Packing AES into tile-tensors is not supported "
-                             "for complex-packed shapes");
-  std::vector<std::shared_ptr<CTile>> tiles;
-  for (const auto& batch : batchesOfBlocks)
-    for (const auto& tile : batch) {
-      always_assert(tile != nullptr);
-      tiles.push_back(tile);
-    }
+  refuseComplexPacked(shape);
 
   // sources maps each original index tuple to the tile and slot holding its number, and
   // TTPermutator moves those values into the requested layout.
@@ -306,23 +400,14 @@
   do {
     // The iterator's flat position indexes the mapping in the same way j does in
     // getLocationsForEncryption, so both ends agree on the element.
-    int pos = it.getPos();
-    int indexInOrigTensor = tensorPacking.packedToOrigTensorMapping.empty()
-                                ? pos
-                                : tensorPacking.packedToOrigTensorMapping.at(pos);
     // Every element the shape covers needs a location. Lists from getLocationsForEncryption for
     // the same packing, or from the default layout, have one.
-    always_assert(locations.at(indexInOrigTensor).has_value());
-    const NumberLocation& location = *locations[indexInOrigTensor];
+    const NumberLocation& location =
+        requireLocation(locations, origIndexOf(tensorPacking, it.getPos()),
+                        numbers.numValsPerBlock, numbers.getNumBlocks());
     std::size_t tile = (location.blockIndex / numBlocksPerBatch) *
-                           numValsPerBlock +
+                           numbers.numValsPerBlock +
                        location.indexInBlock;
-    // Fewer decrypted blocks than the layout needs: refuse rather than read
-    // a slot that holds no number.
-    if (tile >= tiles.size())
-      throw std::invalid_argument(
-          "The decrypted blocks do not reach block " +
-          std::to_string(location.blockIndex) + " that the layout needs");
     sources[it.getIndexes()] = FlatIndexDetails(
         static_cast<int>(tile),
         static_cast<int>(location.blockIndex % numBlocksPerBatch));
@@ -333,28 +418,26 @@
   // The source layout seen by the permutator: a dimension of numBlocksPerBatch slots, then one
   // entry per flattened tile.
   decrypted.addDim(TTDim(numBlocksPerBatch, numBlocksPerBatch));
-  decrypted.addDim(TTDim(static_cast<int>(tiles.size()), 1));
-  TTPermutator(tiles, decrypted, sources, shape, 1.0).getPermutation(result);
+  decrypted.addDim(TTDim(static_cast<int>(numbers.tiles.size()), 1));
+  TTPermutator(numbers.tiles, decrypted, sources, shape, 1.0)
+      .getPermutation(result);
 }
 
 // Builds one CTileTensor per item for every batch of the packing. All of them read the same
 // decrypted tiles, and only the location list differs per item. The HE context comes from the
-// first tile.
+// first tile. Every packing is checked against the locations and the tiles before the first batch
+// is built, so a mismatch in a later batch does not leave the earlier ones in the result.
 void AesTtPacker::pack(EncryptedData& result, const DataPacking& dataPacking,
                        const DecryptedBatches& batchesOfBlocks,
                        const LocationLists& locations)
 {
-  dataPacking.validate();
-  always_assert(dataPacking.getNumItems() == locations.size());
-  always_assert(!batchesOfBlocks.empty());
-  always_assert(!batchesOfBlocks.at(0).empty());
-  always_assert(batchesOfBlocks[0][0] != nullptr);
-  const HeContext& he = batchesOfBlocks[0][0]->getHeContext();
+  const DecryptedTiles numbers = flattenTiles(batchesOfBlocks);
+  requirePackable(dataPacking, locations, numbers.numValsPerBlock,
+                  numbers.getNumBlocks());
+  const HeContext& he = numbers.tiles.front()->getHeContext();
   for (std::size_t b = 0; b < dataPacking.getNumBatches(); ++b) {
     EncryptedBatch batch(he);
     for (std::size_t item = 0; item < dataPacking.getNumItems(); ++item) {
-      always_assert(dataPacking.getNumSlotsInOrigTensor(item) ==
-                    static_cast<std::int64_t>(locations.at(item).size()));
       auto tensor = std::make_shared<CTileTensor>(he);
       pack(*tensor, dataPacking.at(item, b), batchesOfBlocks, locations[item]);
       batch.addItem(tensor);
@@ -402,6 +485,10 @@
         " were given");
   auto locations = AesTtPacker::getDefaultLocationsForEncryption(
       dataPacking.getNumSlotsInOrigTensors(), numberConfig);
+  // A packing that the layout cannot serve is refused before the decryption
+  // too. Only the tile size has to wait for the decrypted tiles.
+  requirePackable(dataPacking, locations, numbersPerBlock(numberConfig),
+                  blocks.size());
   auto numbers = converter.decryptAesCtr(iv, blocks, numberConfig);
   AesTtPacker::pack(result, dataPacking, numbers, locations);
 }
